The NIG tests exercise the tabulated distribution function and the conditional default probabilities with beta zero or positive. A sign slip in how the tables or the copula treat a negative beta would go unnoticed, although a left skew is as valid as a right one. We want the tests to cover negative beta for the table, the mixture integral, large alpha, the region beyond the table and the copula's conditional probabilities. They should also confirm that a beta at or beyond alpha in size is refused for either sign. Existing checks stay as they are.

The distribution function of a NIG law is produced in two ways: by a table, read through nig_cdf, and by a mixture integral, reached through nig_generic_cdf and nig_law_mixture_cdf. The present checks compare all three calls with k.F at k.x, and in the large-alpha test they compare the first two with cdf_nor at beta 0. These are good checks, but the skew is either absent or positive. Code that lost the sign of beta somewhere in the table or the copula could still satisfy them.

The model admits any beta smaller than alpha in absolute value, so a negative beta is ordinary input. It is also the direction in which the long tail of X lies on the default side, because a name defaults when its latent variable is low. An error there would bias default probabilities without any visible failure, which is why I want the coverage.

One option is to add more high-precision constants for laws with negative beta. I would have to produce them with the reference script, and I have no such values to hand. The symmetry of the law gives the same information from the values already present. If X has parameters alpha, beta, gamma and mu, then -X has alpha, -beta, gamma and -mu, so the distribution function of -X at -x is one minus that of X at x. The law is continuous, so the single point x carries no probability.

I therefore want a small helper, mirrored, that returns this reflected law with a null table pointer. It copies alpha, gamma and n_cells and negates beta and mu. Leaving the pointer null matters, because copying the original's cells would make two records own one array. Each test then builds the reflected table itself and deletes it itself, as the present tests do for their own.

In the reference test every case gains its reflection, with all three calls evaluated at -k.x and compared with 1 - k.F. For example, a case at x = -3 with F about 0.00198 is checked only in the left tail today. Its reflection is evaluated at x = 3 and must give about 0.99802, from a table built with the opposite skew.

The tolerance needs some thought. The mixture integral is a weighted sum, and its weights add up to one only within the error of the quadrature rule. The reflected sum equals the total weight minus the original sum, so the complement carries the error of that total as well as the original's error. In the left tail the original sum is tiny and so is its error, while the reflected one sees nearly the whole error of the total. I allow ten times k.tol there. The direct comparisons keep k.tol unchanged.

For large alpha the subordinator is narrow, and the header says the integral then splits its cells. That regime is checked only at beta 0, where the location parameter is 0 too. With beta = a / 5, mu = -a b / g is no longer small: for a = 40, b is 8, g is about 39.19 and mu is about -8.17. The mean is still 0, but only because two large terms cancel, which makes this a better test of the integral and the table.

Such a law is still close to normal once x is scaled by its standard deviation, about 1.031 for a = 40. Its skewness is about 0.015, and the leading correction to the normal distribution function is the skewness over 6 times a density of at most 0.4, so about 0.001. A bound of 2e-3 covers the smallest alpha, and larger alphas lie closer. The reflected table must match the complement far more tightly, so I use 1e-6 there.

Beyond the table the reflection should show which side holds the long tail. The expected value at 12 for beta 0.5 is 0.99999999607932292, so the reflected law should give about 3.9e-9 at -12. The absolute tolerance of 1e-8 cannot tell that value from zero. I therefore also require it to exceed a hundred times the value of the right-skewed law at the same point, a comparison that a lost sign of beta would fail.

At +12 the reflected value should be 1 within 1e-7. That bound is wider than the left-tail one because nearly the full weight of the rule enters there. The table of the reflected law must also start 8 standard deviations below the mean. Both laws have mean 0 and the same deviation, so the expected first boundary is the same -8 * sd.

The header promises that init_data_cdf returns 1 and allocates nothing when alpha is not above |beta|. The region at hand tests a refusal only for n_cells = 2. I add beta equal to alpha, to -alpha and to -1.5 alpha, and check that the table pointer stays null. The equality cases pin the strict inequality. The negative ones would slip through a comparison that forgot the absolute value. The constructor gets the same treatment with alpha 1.5 and beta of 1.5, -1.5, 2.0 and -2.0, all of which must give null.

For the copula the reflection acts on the factor as well. The 200 points run from -12 to 12, so point i of one copula is the opposite of point 199 - i, and the weights must match in the same reversed order. A default probability at p given one factor value then equals one minus the probability at 1 - p, for the opposite beta, given the opposite factor value. I use rho 0.3, alpha 1.5 and beta of 0.6 and -0.6, which gives a marked skew.

That identity alone would accept two copulas that are wrong in the same symmetric way, so the left-skewed one also has its weighted average of conditional probabilities compared with p. At p = 0.01 the average must lie within 0.0001 of 0.01. I keep the tolerances moderate, 2e-3 per point and one per cent for the average, because the quantile is read from a table with finite cells and I do not want to tie the test to how it interpolates. Mixing up the skew would shift the quantile at p = 0.01 by much more than a cell.

I leave out the Monte Carlo side, since its draws depend on a random generator that the caller initialises, and a reflection test of random draws would need a different design. I also do not run the exact ordering test at extreme probabilities with other parameters, because values that close to 1 are decided by the last bits of rounding. What remains is deterministic and follows from the law's definition and the header's promises.

@@ -1,7 +1,8 @@
 // NIG copula and its distribution tables: the density's moments, the table
 // and the mixture integral against high-precision values of the
 // distribution function, the quantile at the table's ends and at p = 0 and
-// 1, and the approach to the Gaussian copula as alpha grows.
+// 1, the mirror image of a skewed law (beta of the other sign), and the
+// approach to the Gaussian copula as alpha grows.
 #include "common/math/cdo/nig_copula.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   CopulaPtr(const CopulaPtr &) = delete;
   CopulaPtr &operator=(const CopulaPtr &) = delete;
 };
+
+// The law of -X for X of the given law, without a table: its distribution
+// function at -x is 1 - F(x).
+nig_law mirrored(const nig_law &law) {
+  return {law.alpha, -law.beta, law.gamma, -law.mu, law.n_cells, nullptr};
+}
 
 // Simpson's rule of f on [a, b] with m (even) intervals.
 template <class F>
@@ -93,6 +100,15 @@
     EXPECT_NEAR(nig_generic_cdf(k.x, law.beta, law.gamma, law.mu, law.alpha), k.F, k.tol)
         << k.alpha << " " << k.x;
     EXPECT_NEAR(nig_law_mixture_cdf(k.x, &law), k.F, k.tol) << k.alpha << " " << k.x;
+    // The mirrored law at -x gives the complement, which also carries the
+    // error of the rule's total weight: ten times the tolerance.
+    nig_law mir = mirrored(law);
+    ASSERT_EQ(init_data_cdf(&mir), 0);
+    EXPECT_NEAR(nig_cdf(-k.x, &mir), 1 - k.F, 10 * k.tol) << k.alpha << " " << k.x;
+    EXPECT_NEAR(nig_generic_cdf(-k.x, mir.beta, mir.gamma, mir.mu, mir.alpha), 1 - k.F, 10 * k.tol)
+        << k.alpha << " " << k.x;
+    EXPECT_NEAR(nig_law_mixture_cdf(-k.x, &mir), 1 - k.F, 10 * k.tol) << k.alpha << " " << k.x;
+    delete[] mir.cells;
     delete[] law.cells;
   }
 }
@@ -108,6 +124,22 @@
       EXPECT_NEAR(nig_cdf(x, &law), cdf_nor(x), 5e-5) << a << " " << x;
       EXPECT_NEAR(nig_generic_cdf(x, 0.0, a, 0.0, a), cdf_nor(x), 5e-5) << a << " " << x;
     }
+    // With beta = a / 5 the skewness is at most about 0.015: F at x standard
+    // deviations stays near the normal value, and the mirrored law gives the
+    // complement.
+    const double b = a / 5, g = std::sqrt(a * a - b * b);
+    const double sd = std::sqrt(a * a * a / (g * g * g));
+    nig_law skew{a, b, g, -a * b / g, NIG_TABLE_CELLS, nullptr};
+    nig_law mir = mirrored(skew);
+    ASSERT_EQ(init_data_cdf(&skew), 0);
+    ASSERT_EQ(init_data_cdf(&mir), 0);
+    for (double x : {-2.5, -1.0, 0.0, 1.7}) {
+      const double F = nig_cdf(x * sd, &skew);
+      EXPECT_NEAR(F, cdf_nor(x), 2e-3) << a << " " << x;
+      EXPECT_NEAR(nig_cdf(-x * sd, &mir), 1 - F, 1e-6) << a << " " << x;
+    }
+    delete[] skew.cells;
+    delete[] mir.cells;
     delete[] law.cells;
   }
 }
@@ -136,6 +168,20 @@
   // The table rises through the resets of the running sum.
   for (int i = 1; i < NIG_TABLE_CELLS; ++i)
     ASSERT_GE(law->cells[i].F_right, law->cells[i - 1].F_right - 1e-12) << i;
+  // The mirrored law spans the same range, with its long tail on the left.
+  nig_law mir = mirrored(*law);
+  ASSERT_EQ(init_data_cdf(&mir), 0);
+  EXPECT_NEAR(mir.cells[0].x_right, -8 * sd, 1e-12);
+  EXPECT_NEAR(nig_cdf(-12.0, &mir), 1 - 0.99999999607932292, 1e-8);
+  EXPECT_GT(nig_cdf(-12.0, &mir), 100 * nig_cdf(-12.0, law));
+  EXPECT_NEAR(nig_cdf(12.0, &mir), 1.0, 1e-7);
+  delete[] mir.cells;
+  // alpha not above |beta| is refused for either sign of beta.
+  for (double bad : {a, -a, -1.5 * a}) {
+    nig_law refused{a, bad, 0.0, 0.0, NIG_TABLE_CELLS, nullptr};
+    EXPECT_EQ(init_data_cdf(&refused), 1) << bad;
+    EXPECT_EQ(refused.cells, nullptr) << bad;
+  }
   law->n_cells = 2;
   EXPECT_EQ(init_data_cdf(law), 1);
   free_nig_law(law);
@@ -198,6 +244,39 @@
   delete[] prev;
 }
 
+// Changing the sign of beta changes the sign of M, E and X: the conditional
+// probability of p at the factor point m is 1 minus that of 1 - p at -m in
+// the mirrored copula. The left-skewed copula's conditional probabilities
+// also average back to p over the factor.
+TEST(NigCopula, MirroredSkew) {
+  CopulaPtr right(init_nig_copula(0.3, 1.5, 0.6));
+  CopulaPtr left(init_nig_copula(0.3, 1.5, -0.6));
+  ASSERT_NE(right.c, nullptr);
+  ASSERT_NE(left.c, nullptr);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_NEAR(left.c->points[i], -right.c->points[199 - i], 1e-12) << i;
+    EXPECT_NEAR(left.c->weights[i], right.c->weights[199 - i], 1e-12) << i;
+  }
+  for (double p : {0.01, 0.05, 0.3, 0.7, 0.99}) {
+    double *pl = left.c->compute_prob(left.c, p);
+    double *pr = right.c->compute_prob(right.c, 1 - p);
+    double mean = 0.0;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_NEAR(pl[i], 1 - pr[199 - i], 2e-3) << p << " " << i;
+      mean += left.c->weights[i] * pl[i];
+    }
+    EXPECT_NEAR(mean, p, 0.01 * p);
+    delete[] pl;
+    delete[] pr;
+  }
+}
+
+// The constructor needs alpha above |beta|, whichever the sign of beta.
+TEST(NigCopula, RefusesBetaBeyondAlpha) {
+  for (double beta : {1.5, -1.5, 2.0, -2.0})
+    EXPECT_EQ(init_nig_copula(0.3, 1.5, beta), nullptr) << beta;
+}
+
 // With beta = 0 every law of the model has variance 1 and tends to the
 // normal law as alpha grows: compute_prob tends to the Gaussian copula's at
 // the same rho.
